When a probe run fails in the sync tests, the report is hard to act on. A failed mkdtemp gives no reason, and the test carries on with a path that was never created. A failed virtual run does not say which loop shape or visual offset it had, and its empty or partial rows are still checked. Timing failures name a row at most, without its heard and shown times. Failures should state their cause and context, and a failed set-up or run should not be measured. The live test should also refuse to start if the dummy video driver could not be selected.

These tests exist to tell a maintainer when sound and picture drift apart, so a failure message is most of what they deliver. At the moment a failure has two weaknesses. Set-up problems are recorded without stopping anything, and the measuring assertions report too little to judge what went wrong.

The set-up problem starts in scratch_module. It wraps mkdtemp in EXPECT_NE, which is a non-fatal check, and then returns the directory name plus /probe.xm whatever happened. If /tmp is not writable, the failure only shows a null pointer compared with nullptr. The value of errno, which would say permission denied or no space left, is lost. The probe is then still started with a module path whose directory does not exist.

The same pattern appears one level up in run_virtual. It checks r.ok with EXPECT_TRUE, prints r.error and returns the result regardless, so the calling test goes on to check rows from a run that failed. With a default Result, the flash test would go on to report that flash_rows is 0 instead of 10, and then that the flashes vector has the wrong size. Those extra failures look like timing defects, although the cause is a run that never worked.

The test that compares two runs shows the opposite effect. If both runs fail and return no rows, its ASSERT_EQ compares 0 with 0 and the loop body never executes. The test is still marked as failed by the check inside run_virtual, but the comparison itself quietly holds. I want a failed run to end the comparison at the point where the failure is known.

I consider throwing an exception from the helper, since gtest reports one as a test failure. However, the platform interface this file includes already has a convention for this: audio_open returns false with a message in an error parameter. I therefore make scratch_module return bool and fill either the path or the error. That keeps the style consistent and lets each caller decide whether to stop.

In scratch_module I read std::strerror(errno) before building the message string. Building the string may allocate, and an allocation is allowed to change errno. The message says that there is no scratch directory under /tmp and appends the reason. I do not print the template buffer, because its contents are not dependable after mkdtemp fails. This needs cerrno and cstring among the includes.

For run_virtual, a fatal gtest assertion inside the helper is not possible, because ASSERT macros need a function that returns void. Instead it returns a Result whose ok is false and whose error starts with the run's shape and visual offset. Result already defaults ok to false, so the early return after a failed scratch_module only has to supply the text. The scratch path is obtained before the virtual backend is installed or Display is changed, so that early return has nothing to restore.

The check on ok then moves to the callers, and this is the part that needs care, because a caller that forgot it would lose a check. The tests for repeated runs, flashes and the visual offset each assert ok straight after each run. The test that loops over both shapes is different: a fatal assertion there would skip the still shape whenever the animation shape fails. It records the failure with ADD_FAILURE and continues, so both shapes are still tried as they are today.

As an example, suppose the run with offset -30 fails with the error text "cannot write module". Today the output is that text alone, and the reader has to work out whether the base run or the shifted run produced it. With the new lines it reads "virtual still, visual offset -30 ms: cannot write module", and the test ends there instead of comparing row counts.

The second weakness is in the measuring assertions. The bounds on shown_ms minus heard_ms print only the position and the row, and the offset test prints only an index into the vector. Take a row at position 2, row 5, heard at 1000 ms and shown at 1012 ms. The difference of 12 ms exceeds the upper bound of about 8.48 ms, which is half a refresh plus one chunk. Today the failure is tagged "2:5". With the new lines it is tagged "position 2 row 5, heard 1000.00 ms, shown 1012.00 ms".

One small function that formats a Match can serve all of these places, so the wording stays the same throughout. I leave the refresh index out of it, because the header documents that field for the virtual backend only and the live test uses the same text. Where refresh values are compared, EXPECT_EQ already prints both numbers. The buffer is a fixed size, and snprintf truncates rather than overruns if a time is absurdly large.

Where two runs are compared, the message should describe both rows. The loops pair rows by index, so if one run drops a row and gains another, the sizes match while the pairs do not. Seeing both positions and both rows side by side makes that visible at once, whereas a lone index does not. The same holds for the live ordering check, where the previous row and the current row are both needed to see how far they are out of order.

The live test has one more silent condition. kHeadless stores whether setenv managed to select SDL's dummy video driver, and its name and initialiser suggest that the live test relies on it. If that call failed, the test could probably open a real window, or fail for want of a display. Asserting kHeadless before sdl_backend_install turns this into a plain statement of what went wrong. The live run's own error also gains a "live animation" prefix, matching the line the test prints on success.

No bound, count or comparison changes, so a run that passes today should pass in the same way. The line printed for each virtual shape also keeps its text, since the shape name comes from the same two words. I see no reason to add a test for the messages themselves, because forcing mkdtemp to fail would depend on the machine. What the tests must keep pinning down is that a failed run always fails its test, and the check on ok after each run does that.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/backend.h"
@@ -21,24 +23,51 @@
 // The music places a row change at the end of the 64-frame chunk it starts in.
 constexpr double kChunkMs = 64 * 1000.0 / 48000;
 
-std::string scratch_module() {
-    char dir[] = "/tmp/sarvel-sync-XXXXXX";
-    EXPECT_NE(mkdtemp(dir), nullptr);
-    return std::string(dir) + "/probe.xm";
+const char* shape_name(sync_probe::LoopShape shape) {
+    return shape == sync_probe::LoopShape::Animation ? "animation" : "still";
 }
 
+// A row change as a failure message shows it: which row, and when it was heard and shown.
+std::string describe(const sync_probe::Match& m) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "position %u row %u, heard %.2f ms, shown %.2f ms",
+                  static_cast<unsigned>(m.position), static_cast<unsigned>(m.row), m.heard_ms,
+                  m.shown_ms);
+    return text;
+}
+
+// Makes a new directory and gives the path of a probe module in it. On failure returns false
+// with a message in error.
+bool scratch_module(std::string& path, std::string& error) {
+    char dir[] = "/tmp/sarvel-sync-XXXXXX";
+    if (mkdtemp(dir) == nullptr) {
+        const char* reason = std::strerror(errno);
+        error = std::string("no scratch directory under /tmp: ") + reason;
+        return false;
+    }
+    path = std::string(dir) + "/probe.xm";
+    return true;
+}
+
+// The caller checks ok before it looks at the rows; error says which run failed.
 sync_probe::Result run_virtual(sync_probe::LoopShape shape, int visual_offset_ms) {
+    const std::string run_name = std::string("virtual ") + shape_name(shape) +
+                                 ", visual offset " + std::to_string(visual_offset_ms) + " ms: ";
+    sync_probe::Result r;
+    sync_probe::Options options;
+    options.shape = shape;
+    if (!scratch_module(options.module_path, r.error)) {
+        r.error = run_name + r.error;
+        return r;
+    }
     VirtualOptions v;
     v.echo_console = false;
     virtual_backend_install(v);
     Display = DisplayOptions{};
     Display.visual_offset_ms = visual_offset_ms;
-    sync_probe::Options options;
-    options.shape = shape;
-    options.module_path = scratch_module();
-    sync_probe::Result r = sync_probe::run(options);
+    r = sync_probe::run(options);
     Display = DisplayOptions{};
-    EXPECT_TRUE(r.ok) << r.error;
+    if (!r.ok) r.error = run_name + r.error;
     return r;
 }
 
@@ -67,38 +96,46 @@
 TEST(SyncVirtual, RowChangesAreShownAtTheRefreshNearestToTheirSound) {
     for (const auto shape : {sync_probe::LoopShape::Animation, sync_probe::LoopShape::Still}) {
         const sync_probe::Result r = run_virtual(shape, 0);
-        SCOPED_TRACE(shape == sync_probe::LoopShape::Animation ? "animation" : "still");
+        if (!r.ok) {
+            ADD_FAILURE() << r.error;
+            continue;
+        }
+        SCOPED_TRACE(shape_name(shape));
         // 5 measured positions of 32 rows, less the first row and two flash rows a pattern.
         EXPECT_EQ(r.rows.size(), 5u * 30 - 1);
         for (const auto& m : r.rows) {
-            EXPECT_GE(m.shown_ms - m.heard_ms, -kRefreshMs / 2) << m.position << ":" << m.row;
-            EXPECT_LE(m.shown_ms - m.heard_ms, kRefreshMs / 2 + kChunkMs)
-                << m.position << ":" << m.row;
+            EXPECT_GE(m.shown_ms - m.heard_ms, -kRefreshMs / 2) << describe(m);
+            EXPECT_LE(m.shown_ms - m.heard_ms, kRefreshMs / 2 + kChunkMs) << describe(m);
         }
         const auto s = sync_probe::summarise(r.rows);
         EXPECT_LT(std::abs(s.mean_ms), kChunkMs);
         std::printf("virtual %s: offset mean %.2f ms, min %.2f, max %.2f over %zu rows\n",
-                    shape == sync_probe::LoopShape::Animation ? "animation" : "still", s.mean_ms,
-                    s.min_ms, s.max_ms, s.count);
+                    shape_name(shape), s.mean_ms, s.min_ms, s.max_ms, s.count);
     }
 }
 
 TEST(SyncVirtual, TheSameRunShowsEachRowAtTheSameRefresh) {
     const sync_probe::Result a = run_virtual(sync_probe::LoopShape::Animation, 0);
+    ASSERT_TRUE(a.ok) << a.error;
     const sync_probe::Result b = run_virtual(sync_probe::LoopShape::Animation, 0);
+    ASSERT_TRUE(b.ok) << b.error;
     ASSERT_EQ(a.rows.size(), b.rows.size());
-    for (std::size_t i = 0; i < a.rows.size(); ++i) EXPECT_EQ(a.rows[i].refresh, b.rows[i].refresh);
+    for (std::size_t i = 0; i < a.rows.size(); ++i) {
+        EXPECT_EQ(a.rows[i].refresh, b.rows[i].refresh)
+            << "first run: " << describe(a.rows[i]) << "; second run: " << describe(b.rows[i]);
+    }
 }
 
 // A flash in a still scene is presented at the refresh nearest to its row's sound, like any
 // other change.
 TEST(SyncVirtual, FlashesOfAStillSceneAreShownAtTheNearestRefresh) {
     const sync_probe::Result r = run_virtual(sync_probe::LoopShape::Still, 0);
+    ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.flash_rows, 10);
     ASSERT_EQ(r.flashes.size(), 10u);
     for (const auto& m : r.flashes) {
-        EXPECT_GE(m.shown_ms - m.heard_ms, -kRefreshMs / 2) << m.position << ":" << m.row;
-        EXPECT_LE(m.shown_ms - m.heard_ms, kRefreshMs / 2 + kChunkMs) << m.position << ":" << m.row;
+        EXPECT_GE(m.shown_ms - m.heard_ms, -kRefreshMs / 2) << describe(m);
+        EXPECT_LE(m.shown_ms - m.heard_ms, kRefreshMs / 2 + kChunkMs) << describe(m);
     }
 }
 
@@ -106,12 +143,16 @@
 // the frame grid rounds to.
 TEST(SyncVirtual, VisualOffsetShiftsEveryChange) {
     const sync_probe::Result base = run_virtual(sync_probe::LoopShape::Still, 0);
+    ASSERT_TRUE(base.ok) << base.error;
     const sync_probe::Result later = run_virtual(sync_probe::LoopShape::Still, -30);
+    ASSERT_TRUE(later.ok) << later.error;
     ASSERT_EQ(base.rows.size(), later.rows.size());
     for (std::size_t i = 0; i < base.rows.size(); ++i) {
         const double shift = later.rows[i].shown_ms - base.rows[i].shown_ms;
-        EXPECT_GE(shift, 30 - kRefreshMs - kChunkMs) << i;
-        EXPECT_LE(shift, 30 + kRefreshMs + kChunkMs) << i;
+        const std::string both = "no offset: " + describe(base.rows[i]) +
+                                 "; offset -30 ms: " + describe(later.rows[i]);
+        EXPECT_GE(shift, 30 - kRefreshMs - kChunkMs) << both;
+        EXPECT_LE(shift, 30 + kRefreshMs + kChunkMs) << both;
     }
     const double mean_shift =
         sync_probe::summarise(later.rows).mean_ms - sync_probe::summarise(base.rows).mean_ms;
@@ -121,17 +162,20 @@
 // Live (SDL's dummy video, output against the clock): measured and printed. Only that changes
 // are shown, in order, is checked; timings on a shared machine are no test.
 TEST(SyncLive, RowChangesAreShownAndTheOffsetIsPrinted) {
-    sdl_backend_install();
-    Display = DisplayOptions{};
+    ASSERT_TRUE(kHeadless) << "SDL_VIDEODRIVER could not be set to dummy";
     sync_probe::Options options;
     options.live = true;
     options.positions = 3;
-    options.module_path = scratch_module();
+    std::string error;
+    ASSERT_TRUE(scratch_module(options.module_path, error)) << "live animation: " << error;
+    sdl_backend_install();
+    Display = DisplayOptions{};
     const sync_probe::Result r = sync_probe::run(options);
-    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_TRUE(r.ok) << "live animation: " << r.error;
     EXPECT_GT(r.rows.size(), 30u);
     for (std::size_t i = 1; i < r.rows.size(); ++i) {
-        EXPECT_GE(r.rows[i].shown_ms, r.rows[i - 1].shown_ms);
+        EXPECT_GE(r.rows[i].shown_ms, r.rows[i - 1].shown_ms)
+            << describe(r.rows[i]) << "; the row before: " << describe(r.rows[i - 1]);
     }
     const auto s = sync_probe::summarise(r.rows);
     std::printf("live animation: offset mean %.2f ms, min %.2f, max %.2f over %zu rows\n",
